The closing report tests say little about what the filter screens leave in a listing when rows exist on both sides of a filter. A report that ignored a typed date or branch could still pass most of them. I want cases that type a branch, a period or a shift and check which rows and totals remain, for services sold, cash differences, shift openings and fuel sold. The fuel cases should also show that the period follows the chosen date, opening or closing. The existing checks stay as they are, and the shared rows should not be written twice.

The weak spot is selection. The services test inserts its FECHAMP rows, opens one TFRlServicos and prints from it, and the rows belong to that test alone. The openings test has the same shape, with its MVTURNO rows inserted in the body just before the form is created. Nothing else can print those rows with a filter typed, so a filter that is read but never applied to the query would probably go unnoticed there.

The forms do offer these filters. I know from the program that the services and fuel reports take a range of branches and a period, that the cash differences cover one branch, and that the openings listing covers one branch over a period. A listing of closings is only useful if the totals belong to the rows asked for, so I want cases where the wrong selection gives a visibly different number.

First I need the rows in a place two tests can reach. I turn the start of the services test into a member function, GravaServicos, defined exactly where the rows already stand, and the test then begins by calling it. The openings rows become GravaAberturas in the same way. The rows keep their text and indentation, and the checks of both tests are untouched. Each function also keeps its ListagemDe call, so the listing still goes to the file that the test reads.

A derived fixture such as DiferencaCaixa would also share rows, and that class already does it for the cash differences. For services and openings it would mean moving the existing tests to another fixture and indenting their rows again. Two member functions get the same sharing with less disturbance. The fuel rows need neither, because the new fuel prints fit at the end of the test that already separates opening date from closing date.

The other shared piece is LinhasFiltradas. It creates a new form, lets the caller set options, types each filter by field name, clicks BtImprimir, checks that no message came up and answers the lines. I use a new form for each print because a form may clear its filters, and perhaps its options, after printing. Reusing one form would make every case depend on what the previous one left behind.

The helper also deletes the listing file and clears the recorded messages before each print. Without that, a print that wrote nothing could be judged by the listing of the case before it, and a false pass in a loop of cases is hard to notice. The lines are read before the form closes, and each loop uses SCOPED_TRACE so that a failure names its case.

For services, the four cases are branch 01, branch 03, an end date of 10/03/2026 and a start date of 11/03/2026. Take the end date. The listing must contain the LAVAGEM line of 10/03, must not contain the TROCA DE OLEO line of 11/03, and must end with a grand total of 4,000, 1,75 and 130,10. With 11/03 as the start date the two lines swap roles and the total becomes 1,000, 0,00 and 90,00. If a filter were ignored, both days would be listed and both the absence check and the total would fail.

I look for the date together with the product code, not for the date alone. A page heading may print the period or the day of the run, and a bare date would then match for the wrong reason. These cases also place the limit on a day that has rows, so they state that both ends of the period are included. That is the usual meaning of a period, and I expect the queries to follow it.

For the cash differences I add one closing on 11/03 with a movement of 300 and cash of 320. A start date of 11/03 must then give a total movement of 300,00 and a difference of 20,00. An end date of 10/03 must give 1540,10 and -9,55. If the end date were ignored, the extra closing would raise these to 1840,10 and 10,45, so the case cannot pass by accident.

The other two cash cases are branch 03, with 7777,00 of movement and a difference of -7776,00, and shift 02, with 540,00 and 0,50. The shift case is worth having because its closing holds services, and the summary takes them in: 510,50 plus 30 of cash against 500 plus 40 of movement. I pad the amounts to 13 columns so that the whole summary line is compared, not just the digits. The comment on DiferencaCaixa counts three tests, so it loses the number.

For the openings I add two open rows, one in shift 02 on 11/03 and one in branch 03 on 10/03. Leaving the closed-openings option alone keeps these cases about the filters only. The check compares the attendant lines in order. An end date of 10/03 must give ANA and BRUNO followed by ANA and CARLA, shift 02 must give CARLA, and branch 03 must give BRUNO. Comparing the full list catches both an opening too many and an opening missing.

Fuel is where the period has two meanings. With a start date of 01/03/2026, counting by closing must give 120,500 litres, while counting by opening must give 20,000, because the branch 01 row opened on 28/02. An end date of 28/02 by opening must give that row alone, 100,500. Branch 03 by closing gives 20,000 again. A report that changed its heading with the option but always filtered by the closing date would fail the second case.

The option is set through a small function handed to LinhasFiltradas, because rdgTipoData0 is a radio button and not a typed field. The forms without such an option simply leave that argument out. I type two-digit codes throughout. How a single digit is treated differs between these reports, and it is a separate question from which rows a valid code selects.

I leave combinations of filters out. One filter per case makes a failure point to one field. Since only the tests change, the risk lies in my reading of the reports, mainly the inclusive period limits, and running the suite is what settles that.

@@ -34,9 +34,43 @@
                               "('000001', 'GASOLINA', 'C')"})
             Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, TIPOPROD) values ") + QString::fromLatin1(p));
     }
+
+    // The rows shared by the services tests and by the shift openings tests; each also sends its
+    // report's listing to the file.
+    void GravaServicos();
+    void GravaAberturas();
+
+    // A field of the filter screen and what the user types in it.
+    struct TFiltro {
+        const char* campo;
+        const char* texto;
+    };
+
+    // Prints from a new form, with its options set by `ajusta` and then these filters typed, and
+    // answers the lines of this print alone.
+    template <class TForm>
+    QStringList LinhasFiltradas(const QList<TFiltro>& filtros,
+                                const std::function<void(TTelaTeste<TForm>&)>& ajusta = nullptr)
+    {
+        // What an earlier print left must not be taken for this one's.
+        QFile::remove(ArquivoListagem());
+        m_msgs.registros.clear();
+        TTelaTeste<TForm> t;
+        t.f = new TForm;
+        t.f->show();
+        if (ajusta)
+            ajusta(t);
+        for (const TFiltro& filtro : filtros)
+            t.Preenche(filtro.campo, QString::fromLatin1(filtro.texto));
+        t.Clica("BtImprimir");
+        EXPECT_EQ(m_msgs.Textos(), QStringList());
+        const QStringList linhas = Linhas();
+        t.f->close();
+        return linhas;
+    }
 };
 
-TEST_F(RelatoriosFechamento, ServicosPorDiaComSomaETotalGeral)
+void RelatoriosFechamento::GravaServicos()
 {
     ListagemDe(QStringLiteral("FRlServicos"));
     // Each row holds branch, closing date, shift, product, quantity, discount, item total and
@@ -55,6 +89,11 @@
         Executa(QStringLiteral("insert into FECHAMP (CODEMPRESA, DTENCERRA, CODTURNO, CODPROD, CODGRADE, QUANTIDADE, VLRDESC, "
                                "TOTALITEM, FLAG) values (:P1, :P2, :P3, :P4, '0000', :P5, :P6, :P7, :P8)"),
                 l);
+}
+
+TEST_F(RelatoriosFechamento, ServicosPorDiaComSomaETotalGeral)
+{
+    GravaServicos();
     TTelaTeste<TFRlServicos> t;
     t.f = new TFRlServicos;
     t.f->show();
@@ -93,6 +132,37 @@
     t.f->close();
 }
 
+// The branch range and the period narrow the lines and the grand total alike;
+// the days typed as limits are themselves listed.
+TEST_F(RelatoriosFechamento, ServicosDasFiliaisEDoPeriodoPedidos)
+{
+    GravaServicos();
+    // Branch 01 sold its services on 10/03 and branch 03 on 11/03. The date is looked for with its
+    // product, since a heading may show a date too.
+    const QString dia10 = QStringLiteral("10/03/2026  000010 LAVAGEM");
+    const QString dia11 = QStringLiteral("11/03/2026  000011 TROCA DE OLEO");
+    const QString total10 = QStringLiteral("TOTAL GERAL:        4,000        1,75      130,10");
+    const QString total11 = QStringLiteral("TOTAL GERAL:        1,000        0,00       90,00");
+    struct Caso {
+        const char* descricao;
+        QList<TFiltro> filtros;
+        bool primeiroDia; // 10/03 is the day listed, else 11/03
+    };
+    const Caso casos[] = {
+        {"filial 01", {{"CodEmpresaIni", "01"}, {"CodEmpresaFim", "01"}}, true},
+        {"filial 03", {{"CodEmpresaIni", "03"}, {"CodEmpresaFim", "03"}}, false},
+        {"ate 10/03", {{"DataFim", "10032026"}}, true},
+        {"desde 11/03", {{"DataIni", "11032026"}}, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        const QString texto = LinhasFiltradas<TFRlServicos>(c.filtros).join(QLatin1Char('\n'));
+        EXPECT_EQ(texto.contains(dia10), c.primeiroDia) << texto.toStdString();
+        EXPECT_EQ(texto.contains(dia11), !c.primeiroDia) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(c.primeiroDia ? total10 : total11)) << texto.toStdString();
+    }
+}
+
 TEST_F(RelatoriosFechamento, ServicosSemDadosNoPeriodo)
 {
     ListagemDe(QStringLiteral("FRlServicos"));
@@ -107,7 +177,7 @@
     t.f->close();
 }
 
-// Closing data shared by the three cash-difference tests, on top of the base data.
+// Closing data shared by the cash-difference tests, on top of the base data.
 class DiferencaCaixa : public RelatoriosFechamento
 {
 protected:
@@ -202,6 +272,37 @@
     t.f->close();
 }
 
+// The summary adds up the closings of the branch, shift and period asked for.
+TEST_F(DiferencaCaixa, FilialTurnoEPeriodoPedidos)
+{
+    // A closing of the next day, with 20,00 more in cash than in movement.
+    Executa(QStringLiteral("insert into FECHAMC (CODEMPRESA, CODFECHAMENTO, DTENCERRA, CODTURNO, TOTMOVIMENTO, TOTCAIXA, SUPRIMENTO, "
+                           "SANGRIA) values ('01', 'F4', '2026-03-11', '01', 300, 320, 0, 0)"));
+    struct Caso {
+        const char* descricao;
+        QList<TFiltro> filtros;
+        const char* movimento;
+        const char* diferenca;
+    };
+    const Caso casos[] = {
+        {"filial 03", {{"CodEmpresaIni", "03"}}, "7777,00", "-7776,00"},
+        // F2 alone, its services taken in: 540,50 - 540,00.
+        {"turno 02", {{"CodTurno", "02"}}, "540,00", "0,50"},
+        {"ate 10/03", {{"DataFim", "10032026"}}, "1540,10", "-9,55"},
+        {"desde 11/03", {{"DataIni", "11032026"}}, "300,00", "20,00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        const QStringList l = LinhasFiltradas<TFRlDifCaixa>(c.filtros);
+        const std::string texto = l.join(QLatin1Char('\n')).toStdString();
+        // The amounts of the summary take 13 columns.
+        EXPECT_TRUE(l.contains(QStringLiteral("TOTAL DE MOVIMENTOS..:") + QString::fromLatin1(c.movimento).rightJustified(13)))
+            << texto;
+        EXPECT_TRUE(l.contains(QStringLiteral("DIFERENCA TOTAL......:") + QString::fromLatin1(c.diferenca).rightJustified(13)))
+            << texto;
+    }
+}
+
 TEST_F(DiferencaCaixa, SemFechamentos)
 {
     TTelaTeste<TFRlDifCaixa> t;
@@ -215,7 +316,7 @@
     t.f->close();
 }
 
-TEST_F(RelatoriosFechamento, TurnosAbertosEEncerrados)
+void RelatoriosFechamento::GravaAberturas()
 {
     ListagemDe(QStringLiteral("FRlMvTurnos"));
     const QList<QVariantList> linhas{
@@ -233,6 +334,11 @@
                                "NUMORD, STATUS, DTFECHAMENTO, DTTERMINO, HRTERMINO) values ('01', :P1, :P2, :P3, :P4, "
                                ":P5, :P6, :P7, :P8, :P9, '14:00:00')"),
                 l);
+}
+
+TEST_F(RelatoriosFechamento, TurnosAbertosEEncerrados)
+{
+    GravaAberturas();
     TTelaTeste<TFRlMvTurnos> t;
     t.f = new TFRlMvTurnos;
     t.f->show();
@@ -259,6 +365,40 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("09/03/2026  09/03/2026  14:00:00   14:00:00   TARDE                  09/03/2026\n")))
         << texto.toStdString();
     t.f->close();
+}
+
+// The branch, the shift and the period choose the openings; the attendants
+// listed tell which ones were taken.
+TEST_F(RelatoriosFechamento, TurnosDaFilialDoTurnoEDoPeriodoPedidos)
+{
+    GravaAberturas();
+    // Two more open ones: shift 02 of the next day, and one of branch 03.
+    const QList<QVariantList> outras{
+        {"01", "C6", "2026-03-11", "14:00:00", "02", "0003"},
+        {"03", "C7", "2026-03-10", "06:00:00", "01", "0002"},
+    };
+    for (const QVariantList& o : outras)
+        Executa(QStringLiteral("insert into MVTURNO (CODEMPRESA, CONTROLE, DTMOVIMENTO, HRABERTURA, CODTURNO, CODVENDEDOR, "
+                               "NUMORD, STATUS) values (:P1, :P2, :P3, :P4, :P5, :P6, '1', 'N')"),
+                o);
+    struct Caso {
+        const char* descricao;
+        QList<TFiltro> filtros;
+        QStringList frentistas;
+    };
+    const Caso casos[] = {
+        {"filial 03", {{"CodEmpresaIni", "03"}}, {"0002  BRUNO"}},
+        {"turno 02", {{"CodTurno", "02"}}, {"0003  CARLA"}},
+        // Both openings of 10/03, one after the other.
+        {"ate 10/03", {{"DataFim", "10032026"}}, {"0001  ANA", "0002  BRUNO", "0001  ANA", "0003  CARLA"}},
+        {"desde 11/03", {{"DataIni", "11032026"}}, {"0003  CARLA"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        const QStringList l = LinhasFiltradas<TFRlMvTurnos>(c.filtros);
+        EXPECT_EQ(l.filter(QRegularExpression(QStringLiteral("^\\d{4}  [A-Z]"))), c.frentistas)
+            << l.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // The openings listing and the daily movement look a company (and the
@@ -369,6 +509,32 @@
                                QStringLiteral("TOTAL GERAL:      120,500        1,00      707,93")))
         << texto.toStdString();
     t.f->close();
+
+    // The period is compared with the date chosen: branch 01's fuel closed on 01/03 but opened on
+    // 28/02.
+    struct Caso {
+        const char* descricao;
+        QList<TFiltro> filtros;
+        bool abertura;
+        const char* litros;
+    };
+    const Caso casos[] = {
+        {"encerrados desde 01/03", {{"DataIni", "01032026"}}, false, "120,500"},
+        {"abertos desde 01/03", {{"DataIni", "01032026"}}, true, "20,000"},
+        {"abertos ate 28/02", {{"DataFim", "28022026"}}, true, "100,500"},
+        {"filial 03", {{"CodEmpresaIni", "03"}, {"CodEmpresaFim", "03"}}, false, "20,000"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        const QStringList l = LinhasFiltradas<TFRlVendCombustiveis>(
+            c.filtros, [&c](TTelaTeste<TFRlVendCombustiveis>& tela) {
+                if (c.abertura)
+                    tela.Escolhe("rdgTipoData0");
+            });
+        EXPECT_TRUE(l.contains(QString(61, QLatin1Char(' ')) + QStringLiteral("TOTAL GERAL:") +
+                               QString::fromLatin1(c.litros).rightJustified(13)))
+            << l.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // One product on one day: the opening stock is the book stock left by the
